Several checks in the image conversion tests pass even when the behaviour they name is broken. The half-float table skips an entry whenever the decoded value is wrong, a negative half that loses its sign goes unnoticed, and "the destination is emptied" is mostly checked on images that are empty already. A conversion that ignores the requested format also survives the round trip. Make these checks fail when the behaviour is wrong, and cover negative halves, negative infinity and a tie that rounds up. The conversion code itself stays as it is.

The weakest spot is the half-float table test. For each entry it compares HalfFloat::FromFloat(Case.Value) with Case.Half, which is a real check. The decoding direction then sits behind a condition that itself calls HalfFloat::ToFloat: the inner EXPECT_EQ runs only if Case.Value equals HalfFloat::ToFloat(Case.Half), or if Case.Value is infinite. If ToFloat returns a wrong value for a finite entry, the condition is false and the entry is skipped without a failure.

Even when the inner check runs, it says very little. It compares ToFloat(FromFloat(Case.Value)) with ToFloat(Case.Half). The line above has already required FromFloat(Case.Value) to be Case.Half, so both sides are the same call with the same argument. Once the first check holds, the second can only fail if ToFloat returns NaN.

Take the entry for -2.0f, whose half is 0xC000, and suppose ToFloat drops the sign and returns 2.0f. Under the present lines FromFloat still gives 0xC000, so the first check passes. The condition then compares -2.0f with 2.0f, finds them different, and the test moves on. The loop at the end does not help either, because it runs Bits from 0 up to but not including 0x7C00, and all of those patterns are non-negative.

Infinity shows the other half of the problem. If ToFloat(0x7C00) returned 65536.0f, std::isinf(Case.Value) would still let the inner check run, and it would compare 65536.0f with 65536.0f. The final loop stops just below 0x7C00, so it does not see that pattern.

The remedy is to state the decoded value by hand in each table entry. I give FHalfCase a third member, Restored, and compare ToFloat(Case.Half) with it unconditionally. For 70000.0f the value is infinity, and for 1 + 1/2048 it is 1.0f, so the two entries that rounding changes no longer need an exception. With the sign-dropping ToFloat, the entry for -2.0f now compares the bits 0x40000000 with 0xC0000000 and fails. With the wrong infinity, it compares 0x47800000 with 0x7F800000 and fails as well.

I compare bit patterns through std::bit_cast and not the floats themselves, because -0.0f == 0.0f is true and a lost sign on the 0x8000 entry would pass. That needs the <bit> header, which I include directly even though HalfFloat.h already uses it. NaN is not affected, since it stays outside the table with its own std::isnan check.

Two entries are new. Negative infinity, 0xFC00, covers the sign together with the special exponent. The value 1 + 3/2048 lies halfway between 0x3C01 and 0x3C02, so ties-to-even has to round it up to 0x3C02, which is 1 + 1/512. The existing tie at 1 + 1/2048 rounds down, so on its own it would also accept an implementation that truncates ties. FromFloat adds 0xFFF plus the lowest kept bit before shifting, and for this input that does give 0x3C02.

The exhaustive loop has a quieter gap. It only asks that FromFloat(ToFloat(Bits)) returns Bits, and FromFloat rounds to nearest. If ToFloat(0x3C00) returned 1.0001f, FromFloat would round it back to 0x3C00, because the next half above 1.0 is about 0.00098 away. So I compute the expected value from the exponent and mantissa in the loop: the mantissa times 2^-24 when the exponent is 0, and otherwise 1024 plus the mantissa, times 2^(exponent - 25). These values are exact in a float, so ASSERT_EQ is the right comparison. Checking ToFloat and FromFloat separately against that value, with both signs, is strictly stronger than the old composition.

The same kind of emptiness appears in the test for bad sizes. Image is default-constructed, which is already 0 x 0 with no bytes, and its size and data are checked only after the third refused Init. An Init that simply returned false and touched nothing would pass. The header promises that a refused Init makes the image empty, so each call now starts from a 2 x 2 G8 image and is followed by its own check. An Init that left the old state behind would then show a SizeX of 2 and four bytes.

Dest has the same issue further down. It starts with pixels for the failed Short.CopyTo, which is a sound check, but that call leaves it empty. The failed ResizeTo that follows is therefore checked against an image that was empty beforehand, and so is the conversion of the empty image. The last ResizeTo from an empty source does not look at Dest at all. I give Dest pixels again before each of these calls and check it afterwards. FImage documents that a failed ResizeTo leaves Dest empty, so this asks for nothing beyond the stated contract.

These checks repeat five more times, so a small helper, ExpectEmpty, tests SizeX, SizeY and RawData together. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own lines. I considered a table of bad sizes, but three explicit Init calls keep the existing "ten billion pixels" message next to the call it explains.

In the round-trip test, There is compared with Source only in SizeX, and its byte count is compared with what There itself says it needs. A CopyTo that ignored its format argument and copied the image as it was would satisfy both, and would also come back unchanged. I therefore check that There has the requested Format and GammaSpace, and SizeY too. I cast the two enums to int, as the trace message of this loop probably does as well, so that a failure prints readable numbers.

The shared-exponent check writes back into HighRange, which is the image the colour was decoded from and which already holds 32, 64, 128, 129. If that CopyTo returned true without writing anything, the comparison would still succeed. Writing into a fresh image, Packed, removes that possibility, and the expected bytes stay the same.

None of this touches the conversion code, and the half-float expectations follow from the arithmetic in HalfFloat.h. For the FImage checks I rely on the documented contract of Init, CopyTo and ResizeTo. The one case the documentation describes less directly is copying an empty image: I expect Dest to end up 0 x 0 without bytes, which follows from writing a 0 x 0 image into it. If any of the new checks did fail, it would point at a real departure from that contract and not at a test that asks too much.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,7 +87,12 @@
         const FImage& Source = Case.bGreyOnly ? Grey : Colour;
         FImage There, Back;
         ASSERT_TRUE(Source.CopyTo(There, Case.Via, Case.ViaGamma));
+        // An unconverted copy would also come back unchanged, so the image in between has to be
+        // what the case asks for.
+        EXPECT_EQ(int(There.Format), int(Case.Via));
+        EXPECT_EQ(int(There.GammaSpace), int(Case.ViaGamma));
         EXPECT_EQ(There.SizeX, Source.SizeX);
+        EXPECT_EQ(There.SizeY, Source.SizeY);
         EXPECT_EQ(int64(There.RawData.size()), There.GetImageSizeBytes());
         // Returns to the source's own format and gamma, since only then can the bytes be compared
         // directly.
@@ -138,8 +144,10 @@
     EXPECT_EQ(Values[0], 1.0f);
     EXPECT_EQ(Values[1], 0.5f);
     EXPECT_EQ(Values[2], 0.25f);
-    ASSERT_TRUE(Linear.CopyTo(HighRange, ERawImageFormat::BGRE8, EGammaSpace::Linear));
-    EXPECT_EQ(HighRange.RawData, (std::vector<uint8>{32, 64, 128, 129}));
+    // Goes into a fresh image, because HighRange already holds the bytes expected here.
+    FImage Packed;
+    ASSERT_TRUE(Linear.CopyTo(Packed, ERawImageFormat::BGRE8, EGammaSpace::Linear));
+    EXPECT_EQ(Packed.RawData, (std::vector<uint8>{32, 64, 128, 129}));
 }
 
 TEST(ImageConversion, LargeImagesConvertAlikeInEveryBlock)
@@ -155,15 +163,28 @@
     EXPECT_EQ(Back.RawData, Source.RawData);
 }
 
+// After names the call that should have emptied the image, so that a failure can be told apart.
+void ExpectEmpty(const FImage& Image, const char* After)
+{
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Image.SizeX, 0);
+    EXPECT_EQ(Image.SizeY, 0);
+    EXPECT_TRUE(Image.RawData.empty());
+}
+
 TEST(ImageConversion, BadSizesAndShortDataFailWithAnEmptyResult)
 {
-    FImage Image;
+    // The refused calls must leave an empty image, not one that carries the requested size or its
+    // old pixels. Each call therefore starts from an image that holds some.
+    FImage Image(2, 2, ERawImageFormat::G8);
     EXPECT_FALSE(Image.Init(-1, 4, ERawImageFormat::BGRA8));
+    ExpectEmpty(Image, "Init with a negative size");
+    Image = FImage(2, 2, ERawImageFormat::G8);
     EXPECT_FALSE(Image.Init(100000, 100000, ERawImageFormat::BGRA8)) << "ten billion pixels";
+    ExpectEmpty(Image, "Init with too many pixels");
+    Image = FImage(2, 2, ERawImageFormat::G8);
     EXPECT_FALSE(Image.Init(4, 4, ERawImageFormat::MAX));
-    // The refused calls must leave an empty image, not one that carries the requested size.
-    EXPECT_EQ(Image.SizeX, 0);
-    EXPECT_TRUE(Image.RawData.empty());
+    ExpectEmpty(Image, "Init with an unknown format");
 
     FImage Short(8, 8, ERawImageFormat::BGRA8);
     Short.RawData.resize(8 * 8 * 4 - 1);  // as a damaged stored image might arrive
@@ -173,49 +194,72 @@
     EXPECT_FALSE(Short.CopyTo(Dest, ERawImageFormat::RGBA32F, EGammaSpace::Linear));
     EXPECT_EQ(Dest.SizeX, 0);
     EXPECT_TRUE(Dest.RawData.empty());
+    // The call before has emptied Dest, so it gets pixels again here and before each call below.
+    Dest = FImage(2, 2, ERawImageFormat::G8);
     EXPECT_FALSE(Short.ResizeTo(Dest, 4, 4, ERawImageFormat::BGRA8, EGammaSpace::sRGB));
-    EXPECT_TRUE(Dest.RawData.empty());
+    ExpectEmpty(Dest, "ResizeTo from short data");
 
     FImage Empty;
+    Dest = FImage(2, 2, ERawImageFormat::G8);
     EXPECT_TRUE(Empty.CopyTo(Dest, ERawImageFormat::G8, EGammaSpace::Linear)) << "an empty image converts to an empty image";
     EXPECT_EQ(Dest.GetNumPixels(), 0);
+    ExpectEmpty(Dest, "CopyTo from an empty image");
     // Unlike CopyTo, resizing has to produce 16 pixels here, and an empty source offers none.
+    Dest = FImage(2, 2, ERawImageFormat::G8);
     EXPECT_FALSE(Empty.ResizeTo(Dest, 4, 4, ERawImageFormat::BGRA8, EGammaSpace::sRGB)) << "nothing to sample from";
+    ExpectEmpty(Dest, "ResizeTo from an empty image");
 }
 
 struct FHalfCase
 {
     float Value;
     uint16 Half;
+    float Restored;  // what Half stands for; differs from Value where rounding changes it
 };
 
-// Checks chosen values against their bit patterns, then sends every finite non-negative half
-// through float and back. 70000 lies beyond 65504, the largest finite half, and so becomes
-// infinity.
+// Checks chosen values against their bit patterns in both directions, then every finite half
+// against the value that its bits spell out. 70000 lies beyond 65504, the largest finite half,
+// and so becomes infinity.
 TEST(ImageConversion, HalfFloatsRoundToNearestAndKeepSpecialValues)
 {
+    const float Infinity = std::numeric_limits<float>::infinity();
     const FHalfCase Cases[] = {
-        {0.0f, 0x0000},       {-0.0f, 0x8000},           {1.0f, 0x3C00},     {-2.0f, 0xC000},
-        {65504.0f, 0x7BFF},   {70000.0f, 0x7C00},        {0.33325195f, 0x3555},
-        {1.0f + 1.0f / 2048, 0x3C00},  // a tie rounds to the even neighbour
-        {std::ldexp(1.0f, -24), 0x0001},  // smallest subnormal
-        {std::numeric_limits<float>::infinity(), 0x7C00},
+        {0.0f, 0x0000, 0.0f},
+        {-0.0f, 0x8000, -0.0f},
+        {1.0f, 0x3C00, 1.0f},
+        {-2.0f, 0xC000, -2.0f},
+        {65504.0f, 0x7BFF, 65504.0f},
+        {70000.0f, 0x7C00, Infinity},
+        {0.33325195f, 0x3555, 0.33325195f},
+        {1.0f + 1.0f / 2048, 0x3C00, 1.0f},  // a tie rounds to the even neighbour
+        {1.0f + 3.0f / 2048, 0x3C02, 1.0f + 1.0f / 512},  // here the even neighbour is above
+        {std::ldexp(1.0f, -24), 0x0001, std::ldexp(1.0f, -24)},  // smallest subnormal
+        {Infinity, 0x7C00, Infinity},
+        {-Infinity, 0xFC00, -Infinity},
     };
     for (const FHalfCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Value);
         EXPECT_EQ(HalfFloat::FromFloat(Case.Value), Case.Half);
-        // Only values that a half holds exactly, and infinity, go through the round-trip check.
-        // 70000 and the tie at 1 + 1/2048 are skipped because rounding changes them.
-        if (Case.Value == HalfFloat::ToFloat(Case.Half) || std::isinf(Case.Value))
-        {
-            EXPECT_EQ(HalfFloat::ToFloat(HalfFloat::FromFloat(Case.Value)), HalfFloat::ToFloat(Case.Half));
-        }
+        // Compared as bits, because -0.0f == 0.0f would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<uint32>(HalfFloat::ToFloat(Case.Half)), std::bit_cast<uint32>(Case.Restored));
     }
     // NaN compares unequal even to itself, so it can't be an entry in the table above.
     EXPECT_TRUE(std::isnan(HalfFloat::ToFloat(HalfFloat::FromFloat(std::numeric_limits<float>::quiet_NaN()))));
     // 0x7C00 is infinity, so the loop covers zero, all subnormals and all normal values below it,
-    // 31744 patterns in all.
-    for (uint32 Bits = 0; Bits < 0x7C00; ++Bits) ASSERT_EQ(HalfFloat::FromFloat(HalfFloat::ToFloat(uint16(Bits))), Bits);
+    // 31744 patterns of each sign. The value is worked out here, because FromFloat would round a
+    // slightly wrong result of ToFloat back to the right bits.
+    for (uint32 Bits = 0; Bits < 0x7C00; ++Bits)
+    {
+        const uint32 Exponent = Bits >> 10;
+        const uint32 Mantissa = Bits & 0x3FF;
+        // Normal values have an implicit 1 above the ten mantissa bits, subnormals do not.
+        const float Expected = Exponent == 0 ? std::ldexp(float(Mantissa), -24)
+                                             : std::ldexp(float(1024 + Mantissa), int(Exponent) - 25);
+        ASSERT_EQ(HalfFloat::ToFloat(uint16(Bits)), Expected) << "half " << Bits;
+        ASSERT_EQ(HalfFloat::ToFloat(uint16(Bits | 0x8000)), -Expected) << "negative half " << Bits;
+        ASSERT_EQ(HalfFloat::FromFloat(Expected), Bits);
+        ASSERT_EQ(HalfFloat::FromFloat(-Expected), Bits | 0x8000);
+    }
 }
 } // namespace
